The developer panel tests leave several promises unchecked. A comment says that an action added again under the same caption keeps its place, but nothing compares positions. Removing an action is only used for clean-up, so its result and its effect on the reopened panel go untested. The scene-load test counts panels but never opens the surviving one.

Please cover these cases. Clean-up should also stop depending on a fixed list of captions, because a test action can capture locals by reference and must not outlive its test. Existing checks stay.

The fixture's destructor names two captions, "Test action" and "Later action", and removes both after every test. This works as long as each test reuses those strings. A test that adds any other caption leaves its action in a list that the fixture does not own, and the action may hold references to locals of a finished test body. I want to close that gap before I add more cases, because more cases mean more registered actions.

The most direct fix is to let the fixture remember what was added. A small member function, Add, pushes the caption into a vector called added_ and then forwards to Testmanager::AddAction. The destructor walks that vector and calls RemoveAction for each entry. I prefer this to extending the fixed list, because a test author then has nothing to keep in step by hand.

The vector may hold a caption twice, since the first test registers "Test action" two times on purpose. The second removal then finds no such caption. That is harmless: the present destructor already asks for "Later action" to be removed after a test that never adds it. I therefore see no reason to filter duplicates on the way in.

Next is the order. The first test registers "Test action" twice in a row, and the comment beside the second call says that it replaces the action and keeps its place. With nothing registered between the two calls, that claim cannot fail in the test. If a replacement moved the caption to the end of the list, the result would be the same, and the count of 1 would still hold.

A concrete sequence shows the difference. I add "Test action", then "Later action", then "Test action" again. If the place is kept, the captions read "Test action", "Later action". If the replacement went to the end, they would read "Later action", "Test action". The present lines never build this sequence, while the new case compares the whole result with the first of those two orders.

I check the order twice, once in Testmanager::ActionCaptions() and once in the buttons on screen. The header promises that actions are listed in the order added, and Button::All() gives live buttons in creation order, so both should agree once the panel has been rebuilt. The on-screen half rests on the rebuild creating its buttons in list order. That is probably so, since there is little reason for it to do anything else.

The panel also has actions of its own, such as "Win now" and "Close", and I do not want the new cases to depend on how many there are or where they sit. A helper, Own, takes a list of captions and keeps those that this test added, in their given order. It does not collapse repeats, so a caption that appeared as two buttons would still make the comparison fail. std::erase_if suits this well, and the engine headers already require C++20.

Removal deserves its own case, because today its return value is ignored. The new test opens the panel with two added actions, closes it, and removes "Test action". The first RemoveAction should return true and a repeated one false. RunAction with that caption should also return false, and the counter that the action captures should still be 0. After reopening, the only caption of ours on screen should be "Later action".

I remove the action while the panel is closed, not while it is open. The header says that the buttons are rebuilt each time the panel opens, so the reopened state is well defined. It makes no such promise for a removal while the panel is showing, and a test should not invent one. Own still knows about the removed caption, because added_ keeps it, so a leftover "Test action" button would appear in the comparison and would not be filtered out.

That case closes the panel with a second OnSHow call. The header describes the function as a toggle, while the first test closes the panel through the "Close" action. Using the other route checks the toggle as well, and I also assert that no captions remain on screen after it. VisibleCaptions looks at every live button, so an empty result says more than IsShown alone.

The scene-load test establishes that Instance() is still the first panel and that a single root is named "Testmanager". Neither check says that the surviving panel is usable. I register an action before the load, and after the existing checks I open the panel, expect that action as the only button of ours, and press it. The counter should go from 0 to 1. This shows that both the list and the panel come through the arrival of the rejected copy. I do not assert that a panel left open stays open across a load, because the header does not state it.

Finally, the file uses std::string and std::vector without including their headers, and the helpers add std::function and std::move. I include all four standard headers directly. The opening comment should also mention removal, the kept place and the panel still working after a load, so that it matches what the file covers. Each existing expectation stays as it is; in the first test, only the registration calls go through the new helper.

@@ -1,10 +1,15 @@
 // The developer panel: hidden until shown, its buttons rebuilt from the action list each time it
-// opens (so actions added later appear), a caption added again replacing its action, and the
-// panel staying a single instance across scene loads.
+// opens (so actions added later appear and removed ones are gone), a caption added again
+// replacing its action in the same place, and the panel staying a single, working instance
+// across scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Clock.h"
@@ -32,8 +37,12 @@
         Step();
     }
     ~TestmanagerTest() override {
-        Testmanager::RemoveAction("Test action");
-        Testmanager::RemoveAction("Later action");
+        for (const std::string& caption : added_) Testmanager::RemoveAction(caption);
+    }
+    // Adds an action for the running test only: the destructor removes every caption noted here.
+    void Add(const std::string& caption, std::function<void()> action) {
+        added_.push_back(caption);
+        Testmanager::AddAction(caption, std::move(action));
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) app_.Iterate();
@@ -50,8 +59,14 @@
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+    // Keeps the captions this test added, in the order given; the panel's own actions drop out.
+    std::vector<std::string> Own(std::vector<std::string> captions) const {
+        std::erase_if(captions, [this](const std::string& c) { return !Has(added_, c); });
+        return captions;
+    }
 
     engine::App app_;
+    std::vector<std::string> added_;
 };
 
 TEST_F(TestmanagerTest, ActionsShowAsButtonsWhenThePanelOpens) {
@@ -63,15 +78,15 @@
     int first = 0, second = 0;
     // Both actions capture local counters by reference and must not run after the test body
     // returns; the destructor removes them.
-    Testmanager::AddAction("Test action", [&] { ++first; });
-    Testmanager::AddAction("Test action", [&] { ++second; });  // replaces, keeps its place
+    Add("Test action", [&] { ++first; });
+    Add("Test action", [&] { ++second; });  // replaces, keeps its place
     panel->OnSHow();
     Step();
     auto captions = VisibleCaptions();
     EXPECT_TRUE(Has(captions, "Win now"));
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "Test action"), 1);
 
-    Testmanager::AddAction("Later action", [] {});
+    Add("Later action", [] {});
     Step();
     EXPECT_TRUE(Has(VisibleCaptions(), "Later action")) << "an action added while open shows up";
 
@@ -89,9 +104,47 @@
     EXPECT_FALSE(Testmanager::RunAction("No such action"));
 }
 
+TEST_F(TestmanagerTest, AReplacedActionKeepsItsPlace) {
+    Testmanager* panel = Testmanager::Instance();
+    ASSERT_NE(panel, nullptr);
+    Add("Test action", [] {});
+    Add("Later action", [] {});
+    Add("Test action", [] {});  // moved to the end, it would come after "Later action"
+    const std::vector<std::string> expected{"Test action", "Later action"};
+    EXPECT_EQ(Own(Testmanager::ActionCaptions()), expected);
+    panel->OnSHow();
+    Step();
+    EXPECT_EQ(Own(VisibleCaptions()), expected) << "the buttons follow the list's order";
+}
+
+TEST_F(TestmanagerTest, ARemovedActionIsGoneWhenThePanelReopens) {
+    Testmanager* panel = Testmanager::Instance();
+    ASSERT_NE(panel, nullptr);
+    int runs = 0;
+    Add("Test action", [&] { ++runs; });
+    Add("Later action", [] {});
+    panel->OnSHow();
+    Step();
+    EXPECT_EQ(Own(VisibleCaptions()).size(), 2u);
+    panel->OnSHow();  // the same call closes an open panel
+    Step();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(VisibleCaptions().empty()) << "a closed panel offers no buttons";
+
+    EXPECT_TRUE(Testmanager::RemoveAction("Test action"));
+    EXPECT_FALSE(Testmanager::RemoveAction("Test action")) << "it is already removed";
+    EXPECT_FALSE(Testmanager::RunAction("Test action"));
+    EXPECT_EQ(runs, 0);
+    panel->OnSHow();
+    Step();
+    EXPECT_EQ(Own(VisibleCaptions()), std::vector<std::string>{"Later action"});
+}
+
 TEST_F(TestmanagerTest, OneInstanceAcrossSceneLoads) {
     Testmanager* first = Testmanager::Instance();
     ASSERT_NE(first, nullptr);
+    int runs = 0;
+    Add("Test action", [&] { ++runs; });
     // A builder that creates a second panel regardless: the copy removes itself.
     engine::SceneManager::RegisterScene("PanelTestAgain", [] { Testmanager::Create(); });
     engine::SceneManager::LoadScene("PanelTestAgain");
@@ -102,6 +155,15 @@
     int panels = 0;
     for (auto* root : engine::SceneManager::RootsInDrawOrder()) panels += root->name == "Testmanager" ? 1 : 0;
     EXPECT_EQ(panels, 1);
+
+    // The panel that stayed still works, with the action added before the load.
+    first->OnSHow();
+    Step();
+    EXPECT_EQ(Own(VisibleCaptions()), std::vector<std::string>{"Test action"});
+    engine::ui::Button* button = engine::ui::Button::FindByCaption("Test action");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
